The table in the byte selection test states each bound of an expected selection twice: once as a hex pane position and once as a character pane position, with the same line and column in both. A typing slip in one of the two is easy to make and hard to see. The start and end of a selection are also compared separately in both tests, so the round-trip check stops at a wrong start without showing the end. State each expected bound once for both panes, and have a mismatch report both bounds of both selections. Keep every case and every check as strict as today.

Each row of the table in CoversTheBytesInBothPanes carries a run of bytes and then four expected numbers: hexStart, hexEnd, charStart and charEnd. These four numbers hold only two facts, namely where the selection starts and where it ends. The hex pane and the character pane show the same bytes, so a bound has one line and one column, and only the conversion to a character position differs. The present rows still write that line and column out twice, once inside HexAt and once inside CharAt.

The cost shows most in the longer rows. The row "to the end of the page" needs HexAt(LAST_LINE, LINE - 8), HexAt(LAST_LINE, LINE), CharAt(LAST_LINE, LINE - 8) and CharAt(LAST_LINE, LINE), spread over two source lines. A reader has to check that the second pair repeats the first before trusting the row. The shorter rows mix styles as well: the first row gives plain zeros for all four positions, and the second gives plain zeros for the starts but calls the helpers for the ends.

The comparisons have a similar repetition. The first test compares selection.hex and selection.chars field by field in four EXPECT_EQ lines, and the second does the same for toChars and toHex in four ASSERT_EQ lines. In the second test this also hides information. If toChars.start is wrong, the ASSERT_EQ on it leaves the test, and the value of toChars.end is never printed. Whether the whole selection has shifted or only one bound is off is the first thing I would want to know there.

I therefore put a line and a column together in a small struct, Place, and let HexAt and CharAt take one. A row then holds the run of bytes and two places, from and to. The loop builds expectedHex and expectedChars from the same two places, so a row can no longer give one line or column to the hex pane and another to the character pane. The expected values remain independent of the code under test, because they still come from testpage::HexPanePosition and testpage::CharPanePosition.

An obvious shortcut would be to derive the places from c.first and c.end by division, which would shrink the rows further. I do not want that, because it would lose the most interesting case. When a run ends exactly at the end of a line, the selection should stop at column LINE of that line and not at column 0 of the next one. A caret on the first byte of line 1, on the other hand, belongs at column 0 of line 1. A derivation would have to repeat that rule inside the test, whereas the table states the answer by hand, and that is its value.

For the comparison I considered giving PaneSelection an equality operator and using EXPECT_EQ on whole selections. PaneSelection is declared in the global namespace by a product header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Without a printer, a failure would also show only raw bytes. A predicate-formatter function, SameSelection, avoids both problems. It works with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, receives the source text of both arguments, and writes a readable message.

The strictness has to stay as it is. SameSelection succeeds only if both start and end are equal, which is exactly what the two separate comparisons require together. The table test keeps the EXPECT form, so a failing row still lets the later rows run, and each pane is still judged separately. The round-trip test keeps the ASSERT form directly in the test body, so the first differing run still ends the test. Putting an ASSERT inside a void helper would not do that, since it would return only from the helper. The streamed context, c.what in one test and the two bounds of the run in the other, stays attached.

Take the row "across the end of line 0", with LINE equal to 16 in the tests' page geometry. The run is bytes 14 to 18 with an exclusive end. Today the row spells out HexAt(0, 14), HexAt(1, 2), CharAt(0, 14) and CharAt(1, 2), which give 42, 55, 14 and 19. The new row says {0, LINE - 2} and {1, 2}, and the loop turns these into a hex selection of 42 to 55 and a character selection of 14 to 19. The expectations are the same numbers.

Now suppose that for this same run the mapping to the character pane wrongly returned 13 to 18. At present the round-trip test stops at the comparison of toChars.start and reports 13 against 14, with nothing about the end. With SameSelection the message reads "toChars is 13 to 18, but selection.chars is 14 to 19", followed by the run's bounds, and the shift of both bounds by one is plain at once.

Two smaller points follow from this. The comment on the cast speaks of the type held by the table's fields, which stops being true once the table holds places, so it should refer to the bounds of PaneSelection instead. Column LINE is also a legitimate value in a Place although no byte sits there, so the comment on the struct should say that this column is the end of the line. The seven cases themselves already pin down what matters here, so I see no need for a further one.

@@ -20,12 +20,31 @@
 using testpage::LAST_LINE;
 using testpage::PAGE_SIZE;
 
-// The cast brings the position to the 32-bit type the table's fields hold.
-constexpr std::int32_t HexAt(int line, int column) {
-  return static_cast<std::int32_t>(testpage::HexPanePosition(line, column));
+// Where a selection starts or ends on the page, the same for both panes. The column after the last
+// byte of a line is the end of that line.
+struct Place {
+  int line;
+  int column;
+};
+
+// The cast brings the position to the 32-bit type of PaneSelection's bounds.
+constexpr std::int32_t HexAt(Place place) {
+  return static_cast<std::int32_t>(testpage::HexPanePosition(place.line, place.column));
 }
-constexpr std::int32_t CharAt(int line, int column) {
-  return static_cast<std::int32_t>(testpage::CharPanePosition(line, column));
+constexpr std::int32_t CharAt(Place place) {
+  return static_cast<std::int32_t>(testpage::CharPanePosition(place.line, place.column));
+}
+
+// For the PRED_FORMAT2 assertions: both bounds must agree, and a failure shows all four.
+testing::AssertionResult SameSelection(const char* actualText, const char* expectedText,
+                                       const PaneSelection& actual,
+                                       const PaneSelection& expected) {
+  if (actual.start == expected.start && actual.end == expected.end) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " is " << actual.start << " to " << actual.end << ", but "
+         << expectedText << " is " << expected.start << " to " << expected.end;
 }
 
 TEST(SelectionOfBytesTest, CoversTheBytesInBothPanes) {
@@ -35,27 +54,24 @@
     const char* what;
     // The end is exclusive: 0, 3 covers bytes 0, 1 and 2, and equal values make a caret.
     std::int32_t first, end;
-    std::int32_t hexStart, hexEnd, charStart, charEnd;
+    // The bounds of the selection, as line and column.
+    Place from, to;
   } cases[] = {
-      {"caret on the first byte", 0, 0, 0, 0, 0, 0},
-      {"the first three bytes", 0, 3, 0, HexAt(0, 3), 0, CharAt(0, 3)},
-      {"caret on the first byte of line 1", LINE, LINE, HexAt(1, 0), HexAt(1, 0), CharAt(1, 0),
-       CharAt(1, 0)},
-      {"to the end of line 0", LINE - 2, LINE, HexAt(0, LINE - 2), HexAt(0, LINE),
-       CharAt(0, LINE - 2), CharAt(0, LINE)},
-      {"across the end of line 0", LINE - 2, LINE + 2, HexAt(0, LINE - 2), HexAt(1, 2),
-       CharAt(0, LINE - 2), CharAt(1, 2)},
-      {"to the end of the page", PAGE_SIZE - 8, PAGE_SIZE, HexAt(LAST_LINE, LINE - 8),
-       HexAt(LAST_LINE, LINE), CharAt(LAST_LINE, LINE - 8), CharAt(LAST_LINE, LINE)},
-      {"the last byte", PAGE_SIZE - 1, PAGE_SIZE, HexAt(LAST_LINE, LINE - 1),
-       HexAt(LAST_LINE, LINE), CharAt(LAST_LINE, LINE - 1), CharAt(LAST_LINE, LINE)},
+      {"caret on the first byte", 0, 0, {0, 0}, {0, 0}},
+      {"the first three bytes", 0, 3, {0, 0}, {0, 3}},
+      {"caret on the first byte of line 1", LINE, LINE, {1, 0}, {1, 0}},
+      {"to the end of line 0", LINE - 2, LINE, {0, LINE - 2}, {0, LINE}},
+      {"across the end of line 0", LINE - 2, LINE + 2, {0, LINE - 2}, {1, 2}},
+      {"to the end of the page", PAGE_SIZE - 8, PAGE_SIZE, {LAST_LINE, LINE - 8},
+       {LAST_LINE, LINE}},
+      {"the last byte", PAGE_SIZE - 1, PAGE_SIZE, {LAST_LINE, LINE - 1}, {LAST_LINE, LINE}},
   };
   for (const auto& c : cases) {
     const BytesSelection selection = SelectionOfBytes(c.first, c.end);
-    EXPECT_EQ(selection.hex.start, c.hexStart) << c.what;
-    EXPECT_EQ(selection.hex.end, c.hexEnd) << c.what;
-    EXPECT_EQ(selection.chars.start, c.charStart) << c.what;
-    EXPECT_EQ(selection.chars.end, c.charEnd) << c.what;
+    const PaneSelection expectedHex = {HexAt(c.from), HexAt(c.to)};
+    const PaneSelection expectedChars = {CharAt(c.from), CharAt(c.to)};
+    EXPECT_PRED_FORMAT2(SameSelection, selection.hex, expectedHex) << c.what;
+    EXPECT_PRED_FORMAT2(SameSelection, selection.chars, expectedChars) << c.what;
   }
 }
 
@@ -79,10 +95,8 @@
                                                      charLineOfStart, charLineOfEnd);
       // An ASSERT leaves the test at the first run that differs, and the message gives its two
       // bounds.
-      ASSERT_EQ(toChars.start, selection.chars.start) << first << " " << end;
-      ASSERT_EQ(toChars.end, selection.chars.end) << first << " " << end;
-      ASSERT_EQ(toHex.start, selection.hex.start) << first << " " << end;
-      ASSERT_EQ(toHex.end, selection.hex.end) << first << " " << end;
+      ASSERT_PRED_FORMAT2(SameSelection, toChars, selection.chars) << first << " " << end;
+      ASSERT_PRED_FORMAT2(SameSelection, toHex, selection.hex) << first << " " << end;
       // Seven whole pages lie before page 7, so a run ending at 3 must read 7 * PAGE_SIZE + 3.
       ASSERT_EQ(BytePosition(true, selection.hex.end, hexLineOfEnd, 7), 7 * PAGE_SIZE + end);
       ASSERT_EQ(BytePosition(false, selection.chars.end, charLineOfEnd, 7), 7 * PAGE_SIZE + end);
